The digit column tests read fields at only a handful of hand-picked columns, and the wide cases skip widths five and seven. A mistake tied to one particular column or width could therefore pass unnoticed. The exhaustive field checks also never say how many well-formed fields they met, so they would still pass if none were read at all. Please have numbers checked at every starting column for widths one to eight, including refusal of a field with one bad column. Also make the exhaustive checks confirm the expected number of well-formed fields.

The weakness here is one of coverage. `checkOneField` takes its first column and width as template arguments, so it tests only the placements that somebody has written out. In the wide test those are columns 7 and 26 with width six, and columns 0 and 24 with width eight. Widths five and seven are absent from that list.

This matters because `fieldValue` is not one uniform piece of code. It has separate branches for one column, for two columns and for wider fields. The wider branch again differs by whether the field ends before column 8, and its shift and mask constants depend on the placement. Each pair of first column and width is thus its own instantiation, and a wrong constant can spoil one pair while its neighbours stay correct.

The second gap is quieter. Inside `checkOneField` the value is compared only when `ok` is true, and `ok` comes from `referenceRead`. If the reference and `holdsLayout` both refused everything, the comparison of `ok` would hold for every text and no value would ever be looked at. The same is true of the test with several fields, where the three value checks also sit under `if (ok)`.

For the placements, I could add more `checkOneField` calls, but that approach does not scale. It visits every text over its alphabet, so eight columns over the five characters of " -09x" already mean 390625 texts for one placement. Widths one to eight have 32, 31 and so on down to 25 starting columns, which makes 228 placements. Exhaustive enumeration is right for a few of them, and a modest random sample is right for all of them.

So I keep the exhaustive checks and put a second kind beside them. `checkWrittenNumbers` writes a number into a field, reads it back and compares. It takes the reader as a plain function pointer, so only `fieldValue` itself is instantiated for each placement and the assertions are compiled once. `checkEveryPlace` expands an integer sequence of first columns for one width, and the test names the eight widths with the number of starting columns each has.

The expected value comes from `std::stol` on the number as written, not from `referenceRead`. That gives these checks a second, independent opinion, and a slip in the reference reading cannot hide a slip in the fast one. Eight digits fit in a `long` even where it has 32 bits, and `std::stol` reads base ten by default, so leading zeros do no harm.

The length of the number runs through every value from one to the width as the rounds go by, which covers fully filled fields as well as fields with blanks in front. When the number has more than one character, its first may become "-". A single character always stays a digit, because a lone sign is not a number. All ten digits can occur, whereas the wide exhaustive cases use only a few each.

The surrounding columns are drawn from `Alphabet`, so digits and signs land directly beside the field in many rounds. That is the interesting case: a minus just before the field must not negate the value, and a digit just after it must not be taken in. The fixed surroundings in `checkOneField` have the same purpose, but they put the same character in a given column every time.

As a concrete case, take width five at column 3, with the text "  -42" in columns 3 to 7. At present the wide test never reads a field of that width, so a wrong result there goes unseen by it. With the new check the layout must hold and the value must be -42. If one of those five columns then becomes ':', for example giving "  -:2", the layout must be refused.

I choose ':' for the spoiled column because it is the character directly after '9' in ASCII, and so the likeliest to slip through a careless range test. No position in a field allows it, hence the expectation is a plain `ASSERT_FALSE` that needs no reference. The spoiled text is classified into a fresh `ColumnClasses`, so the outcome does not lean on how an already filled one is treated.

For the counts, the number of well-formed texts can be worked out from the alphabet. With n digits at the end and fewer than the full width used, the columns before them are either all blanks or blanks followed by a "-", which makes two forms. With digits in every column there is only one form. `wellFormedCount` sums this over n, and it relies on the alphabet containing both the blank and the sign, which its comment states.

The call `checkOneField<26, 6>(" -7x")` shows the effect. Its alphabet has one digit, so the formula gives 2 for each of the lengths one to five and 1 for length six, 11 in total out of 4096 texts. Today those 11 are compared without anybody noticing if they were 0. Afterwards the count has to be exactly 11. In the test with several fields the alphabet " -07x" gives 8 numbers for a field of two columns and 2 for a field of one, and the separators allow one character each, so the total is 8 * 8 * 2, or 128.

Some small things follow from this. Building the pattern for a single field is needed in two places now, so it moves into `fieldLayout`, and `checkOneField` calls that. The wide test gains width five at column 3 and width seven at column 0; the latter ends before column 8, which is the less common path for so wide a field. `std::integer_sequence` needs `<utility>`, and the opening comment should mention the numbers that are read back.

When a sampled check fails, the text alone does not tell which columns were meant, since the surroundings look just as plausible as the field. A `SCOPED_TRACE` with the first column and the width settles that. The random generator has a fixed seed, as a failure must be repeatable, and 200 rounds for each of the 228 placements come to 45600 numbers, which is fewer texts than width seven alone visits in the exhaustive test.

@@ -1,6 +1,7 @@
 // Whole numbers in fixed columns: the classes of 32 columns taken at once
 // must be those taken one by one, and every field over a small alphabet must
-// read as a column-by-column reading reads it.
+// read as a column-by-column reading reads it. A number written into a field
+// of one to eight columns, wherever it starts, must read back as itself.
 #include "core/digit_columns.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -50,6 +52,29 @@
     return true;
 }
 
+// How many texts of `width` characters over `alphabet`, which must hold the
+// blank and the "-", are well-formed: before n digits that do not fill the
+// field stand either blanks alone or blanks and a "-".
+long wellFormedCount(const std::string& alphabet, int width) {
+    long digits = 0;
+    for (char ch : alphabet) digits += ch >= '0' && ch <= '9' ? 1 : 0;
+    long endings = 1, count = 0;
+    for (int n = 1; n <= width; ++n) {
+        endings *= digits;
+        count += n < width ? 2 * endings : endings;
+    }
+    return count;
+}
+
+// The layout of a single field, no other column looked at.
+ColumnLayout fieldLayout(size_t first, size_t width) {
+    char pattern[33];
+    std::memset(pattern, '.', 32);
+    std::memset(pattern + first, '#', width);
+    pattern[32] = '\0';
+    return columnLayout(pattern);
+}
+
 // Calls visit(text) for every text whose columns First to First + Width - 1
 // run over `alphabet`; the other columns are taken from `around`.
 template <typename Visit>
@@ -69,11 +94,8 @@
 // filled with characters that would spoil it.
 template <int First, int Width>
 void checkOneField(const std::string& alphabet) {
-    char pattern[33];
-    std::memset(pattern, '.', 32);
-    std::memset(pattern + First, '#', Width);
-    pattern[32] = '\0';
-    const ColumnLayout layout = columnLayout(pattern);
+    const ColumnLayout layout = fieldLayout(First, Width);
+    long wellFormed = 0;
     const std::string around = "-9-9-9-9-9-9-9-9-9-9-9-9-9-9-9-9";
     everyField(alphabet, First, Width, around, [&](const std::string& text) {
         long expected = 0;
@@ -82,9 +104,11 @@
         classifyColumns(text.data(), c);
         ASSERT_EQ(holdsLayout(c, layout), ok) << '"' << text << '"';
         if (ok) {
+            ++wellFormed;
             ASSERT_EQ((fieldValue<First, Width>(c)), expected) << '"' << text << '"';
         }
     });
+    ASSERT_EQ(wellFormed, wellFormedCount(alphabet, Width));
 }
 
 TEST(DigitColumns, EveryNarrowFieldReadsAsColumnByColumn) {
@@ -96,10 +120,55 @@
 }
 
 TEST(DigitColumns, EveryWideFieldOverFewerCharacters) {
+    checkOneField<3, 5>(" -0459/:");
+    checkOneField<0, 7>(" -09x");
     checkOneField<7, 6>(" -0459/:");
     checkOneField<26, 6>(" -7x");
     checkOneField<0, 8>(" -09x");
     checkOneField<24, 8>(" -09x");
+}
+
+// Numbers of every length that fits, written into one field of an otherwise
+// random text: each must read back through `value`, and must be refused once
+// a column of the field is spoiled.
+void checkWrittenNumbers(size_t first, size_t width, long (*value)(const ColumnClasses&)) {
+    SCOPED_TRACE(::testing::Message() << "column " << first << ", width " << width);
+    const ColumnLayout layout = fieldLayout(first, width);
+    std::mt19937 random(7);
+    std::string text(32, ' ');
+    for (size_t round = 0; round < 200; ++round) {
+        for (char& ch : text) ch = Alphabet[random() % Alphabet.size()];
+        std::string number(1 + round % width, '0');
+        for (char& ch : number) ch = static_cast<char>('0' + random() % 10);
+        if (number.size() > 1 && random() % 2 != 0) number[0] = '-';
+        text.replace(first, width, std::string(width - number.size(), ' ') + number);
+        ColumnClasses c;
+        classifyColumns(text.data(), c);
+        ASSERT_TRUE(holdsLayout(c, layout)) << '"' << text << '"';
+        ASSERT_EQ(value(c), std::stol(number)) << '"' << text << '"';
+
+        text[first + random() % width] = ':';
+        ColumnClasses spoiled;
+        classifyColumns(text.data(), spoiled);
+        ASSERT_FALSE(holdsLayout(spoiled, layout)) << '"' << text << '"';
+    }
+}
+
+// The fields of one width, starting at each column of the sequence.
+template <int Width, int... First>
+void checkEveryPlace(std::integer_sequence<int, First...>) {
+    (checkWrittenNumbers(First, Width, fieldValue<First, Width>), ...);
+}
+
+TEST(DigitColumns, NumbersReadBackAtEveryPlace) {
+    checkEveryPlace<1>(std::make_integer_sequence<int, 32>{});
+    checkEveryPlace<2>(std::make_integer_sequence<int, 31>{});
+    checkEveryPlace<3>(std::make_integer_sequence<int, 30>{});
+    checkEveryPlace<4>(std::make_integer_sequence<int, 29>{});
+    checkEveryPlace<5>(std::make_integer_sequence<int, 28>{});
+    checkEveryPlace<6>(std::make_integer_sequence<int, 27>{});
+    checkEveryPlace<7>(std::make_integer_sequence<int, 26>{});
+    checkEveryPlace<8>(std::make_integer_sequence<int, 25>{});
 }
 
 // The size columns of an element line, three fields with blanks between and
@@ -108,6 +177,7 @@
 TEST(DigitColumns, SeveralFieldsAndTheirSeparators) {
     constexpr ColumnLayout layout = columnLayout(".....................## ## # ...");
     const std::string around(32, 'x');
+    long wellFormed = 0;
     everyField(" -07x", 21, 8, around, [&](const std::string& text) {
         long w = 0, h = 0, d = 0;
         const bool ok = referenceRead(text.substr(21, 2), w) && referenceRead(text.substr(24, 2), h) &&
@@ -120,8 +190,11 @@
             ASSERT_EQ((fieldValue<21, 2>(c)), w) << '"' << text << '"';
             ASSERT_EQ((fieldValue<24, 2>(c)), h) << '"' << text << '"';
             ASSERT_EQ((fieldValue<27, 1>(c)), d) << '"' << text << '"';
+            ++wellFormed;
         }
     });
+    // Eight numbers fit each field of two columns, two the field of one.
+    ASSERT_EQ(wellFormed, 8 * 8 * 2);
 }
 
 }  // namespace
